The dialogFilters and replaceOutputExtension tests construct a new pair of windows for every data row, and dialogFilters also shows the main window and waits for it each time. That setup probably costs far more than the checks, and it grows with each added row, although neither test needs untouched windows per row. Construct the windows once for the rows of each of these two tests, and show the main window once for dialogFilters. Row names, inputs and checks must stay as they are, and no shared window may still exist when another test function's body runs.

Both dialogFilters and replaceOutputExtension are data-driven, so QtTest calls the function body once per row. Each body declares a local Windows, which holds a Tabout_form and a complete TForm1 with its menus, groups, edits and file dialogs. Everything is built at the top of the row and destroyed at its end. The dialogFilters body also calls Show, which shows the main window and waits until it can take mouse clicks. The work under test is small by comparison: a few clicks and a nameFilters comparison in one test, a setText and one method call in the other.

The cost therefore scales with the number of rows rather than with what the rows check. I have no measurements, but building a whole main window and waiting for the window system is probably the dominant part of both functions. It also makes a new row more expensive than it looks, which discourages adding cases to exactly the tables where more cases are useful.

Sharing is safe only where a row does not depend on what the previous row left behind. In replaceOutputExtension each row sets the whole output path before it calls ReplaceOutputExtension with its own extension, so nothing from an earlier row reaches the comparison. In dialogFilters each row clicks its radio buttons and then reads the filters of one dialog. That works on a used window as long as the last click of the row is a real change of selection. The rows are ordered so that this holds, and it also holds when a single row runs alone on a new window. I record that condition in a comment, because whoever adds a row has to respect it.

I keep the data rows instead of turning each table into a loop inside one function. A loop would give the window a simple local lifetime, but the rows would no longer be reported or selectable by name, and the first failure would hide the remaining cases. So the window has to outlive one call of the body, which means a member of TestHandlers. RowWindows constructs it on first use and returns the same object afterwards. A std::unique_ptr fits because the object must be created late and released early.

The release is the delicate part. QtTest calls init before every row and every plain test function, but it has no hook for the end of a table. I therefore compare QTest::currentTestFunction with the name remembered from the previous call. If the name is the same, the next row follows and the windows stay. If it differs, they are destroyed before the new body starts. This matters because dialogFilters leaves a visible main window, and a test such as closingMainWindowEndsProgram should not run beside a leftover one. If one of the two sharing tests is the last to run, the member is destroyed together with the test object.

In dialogFilters I call Show only while the form is not visible, so the wait happens once. The replaceOutputExtension window still is never shown, because init discards whatever dialogFilters used before replaceOutputExtension asks for its own.

Take three rows of dialogFilters as an example. Today they construct three Windows and call Show three times; afterwards they construct one and call Show once, with the same clicks and the same expected lists. For replaceOutputExtension, a row with "pois.csv" and the extension "asc" expects "pois.asc" either way, since a path with a '.' loses its last three characters to the extension. If the row before it left "OUT.asc" in the field, setText overwrites that first, so the result does not change.

The existing rows already pin down the behaviour, so I add no new ones. What must remain true is that a handler which does nothing still fails its row. In dialogFilters it does, because the row before never leaves the same filters on the dialog being checked. I leave the other window tests alone, because a test that checks the state at program start needs a window nobody has clicked in, and sharing there would weaken it.

@@ -2,6 +2,7 @@
 // visibility, the paths and the other side effects of the choices.
 
 #include <QtTest>
+#include <memory>
 
 #include "app/window/path_rules.h"
 #include "window_fixture.h"
@@ -34,6 +35,7 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void startRule_data();
   void startRule();
   void startRuleRunsOnlyInItsHandlers_data();
@@ -58,7 +60,29 @@
   void menuItems();
   void closeButtons();
   void closingMainWindowEndsProgram();
+
+ private:
+  // One pair of windows for all rows of the running test function, constructed on first use. Only
+  // for tests whose rows do not depend on what the row before left in the window.
+  Windows& RowWindows();
+
+  std::unique_ptr<Windows> rowWindows_;
+  QByteArray lastFunction_;  // the test function that init last ran for
 };
+
+// Runs before every row and every test without rows. Windows shared by the rows of one test
+// function are destroyed before the next function's body runs, so no other test meets them.
+void TestHandlers::init() {
+  const QByteArray function = QTest::currentTestFunction();
+  if (function == lastFunction_) return;
+  rowWindows_.reset();
+  lastFunction_ = function;
+}
+
+Windows& TestHandlers::RowWindows() {
+  if (!rowWindows_) rowWindows_ = std::make_unique<Windows>();
+  return *rowWindows_;
+}
 
 // In convert mode Start needs both path fields non-empty, and a single blank counts as text; in
 // browse mode only the input path matters, so an output path alone still leaves Start disabled.
@@ -191,8 +215,11 @@
   QFETCH(QStringList, clicks);
   QFETCH(bool, saveDialog);
   QFETCH(QStringList, filters);
-  Windows w;
-  Show(w);
+  // The rows share one window, shown once. The last click of each row must select a type that is
+  // not selected yet, both after the row before it and in a new window; otherwise no handler runs
+  // and the row checks nothing.
+  Windows& w = RowWindows();
+  if (!w.form.isVisible()) Show(w);
   for (const QString& name : clicks) Click(Named<QRadioButton>(w.form, name));
   QCOMPARE((saveDialog ? w.form.outputFileDialog : w.form.inputFileDialog)->nameFilters(), filters);
 }
@@ -299,7 +326,8 @@
   QFETCH(QString, extension);
   QFETCH(QString, after);
   // The window is not shown, because the method is called directly rather than through a handler.
-  Windows w;
+  // The rows share it, because each one sets the whole output path first.
+  Windows& w = RowWindows();
   w.form.outputPathEdit->setText(before);
   w.form.ReplaceOutputExtension(extension);
   QCOMPARE(w.form.outputPathEdit->text(), after);
